The notifier tests do not cover a controller that sets its own state while build() is still running. Pin down that listeners then hear about the value build() returns and not the interim one, so that a half-built state cannot leak out unnoticed.

ExplodingController, the last controller declared in the anonymous namespace, throws in its constructor, so its build(), which just returns 0, says nothing about a setState() made during a build. That case has a rule of its own: NotifierElement ignores a replaced state while the element is building, and it takes the previous state before calling build(). If either half broke, listeners could be called with a value that was meant to be temporary, or be given it as the previous value. As far as I know the other tests only call setState() from outside a build, but that is worth checking.

I want a small int controller that watches stepProvider, sets -1 and then returns the step capped at 5. An int state suits this better than an object state, because an object state notifies after each successful rebuild even when the content is equal, which would hide the silent case. The cap lets the watched step change while the result stays the same. I prefer a separate controller to an extra setState() in an existing one, since that would blur what the existing tests check.

stepProvider probably starts at 1, as its factory returns that, so the first build yields 1 and subscribing makes no call. Setting the step to 5 rebuilds from 1 to 5, and the recorder should hold exactly one call, with previous 1 and next 5. A leaked interim state would show up as a second call or as a previous value of -1. Setting the step to 9 then gives 5 again, so the value reads 5 and the recorder still holds one call, although -1 was stored on the way.

The second step matters most for the order inside the rebuild. If the previous state were taken after build() had started, the comparison would be between -1 and 5, and the listener would be told about a change that never happened. The test needs only the existing Recorder, so no new include is required, and BuildAndConstructionErrorsAreRethrown keeps its checks as they are.

@@ -93,6 +93,17 @@
 };
 const NotifierProvider<ExplodingController> explodingProvider{{.name = "explodingProvider"}};
 
+// Sets a placeholder while build() is running; the result is the step, capped at 5.
+class PlaceholderController : public Notifier<int> {
+public:
+    int build() override {
+        const int step = ref().watch(stepProvider);
+        setState(-1);
+        return step > 5 ? 5 : step;
+    }
+};
+const NotifierProvider<PlaceholderController> placeholderProvider{{.name = "placeholderProvider"}};
+
 }  // namespace
 
 class NotifierTest : public ::testing::Test {
@@ -196,6 +207,20 @@
     EXPECT_EQ(c.read(counterControllerProvider).value, 3);
 }
 
+TEST_F(NotifierTest, StateSetDuringBuildNeverReachesListeners) {
+    Container c;
+    Recorder<int> rec;
+    Subscription sub = c.listen(placeholderProvider, rec.callback());
+    c.read(stepProvider.notifier()).setState(5);
+    // The -1 appears neither in a call of its own nor as the previous value.
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], (std::pair<std::optional<int>, int>{1, 5}));
+    // Capped to 5 again, so the rebuild is silent although the placeholder was set on the way.
+    c.read(stepProvider.notifier()).setState(9);
+    EXPECT_EQ(c.read(placeholderProvider), 5);
+    EXPECT_EQ(rec.calls.size(), 1u);
+}
+
 TEST_F(NotifierTest, BuildAndConstructionErrorsAreRethrown) {
     Container c;
     // Set before the controller is first used, so its very first build fails.
